The solver promises the smallest solution in index order, but the tests barely exercise that promise. Among the solved cases, only the empty grid is known to have many solutions, and it has no given digits. I want coverage of nearly complete grids with two or four known solutions. The tests should check that the smallest one is returned, that it respects the starting digits, and that neither a leftover choice in the first open cell nor a cell after the grid changes the answer. Otherwise a search that picks another valid solution could go unnoticed.

The contract of `solve_cells` has two parts: it completes the grid, and when several completions exist it returns the smallest one in index order. The first part is easy to test with an ordinary puzzle. The second part only shows on a grid that has more than one solution, because with a single solution every correct search gives the same answer.

Among the solved cases, `CompleteGrid` leaves nothing to choose, and `Puzzle` probably has just one solution, as a normal sudoku does. That leaves `EmptyGrid`, which expects `test::smallest_solution`. It is a useful case, but an extreme one: no digit is given, so it says nothing about how the ordering rule behaves once given digits restrict the choice. It also says nothing about which other answers a wrong search might have returned.

I want grids whose complete set of solutions can be worked out by hand. The simplest source is a rectangle: two rows and two columns that touch only two boxes, where two digits sit crosswise. Swapping those digits keeps every row, column and box valid. If those four cells are open and the rest of the grid is given, there are exactly two solutions.

`test::sample_solution` contains two such rectangles. Cells 1, 4, 10 and 13 hold 6, 8, 8, 6, and cells 9, 12, 18 and 21 hold 9, 2, 2, 9. They point in opposite directions, which is what makes them valuable together. In the first rectangle the sample solution is the smaller filling, and in the second rectangle the swapped filling is smaller. A search that always found the sample solution, or always the swapped one, would fail one of the two cases.

Opening both rectangles at once gives four solutions. The rectangles share row 1, but the columns keep their digits apart: cell 9 can only be 2 or 9, and cell 10 can only be 6 or 8. The smallest solution has 6 at cell 1 and 2 at cell 9, so it is the sample solution with only the second rectangle swapped. That is neither the sample solution nor the grid with both rectangles swapped, so it checks the two decisions separately.

Two further cases fix one digit of the four-solution grid. With 8 given at cell 1, the solutions starting with 6 there are gone, and the smallest remaining one still has 2 at cell 9. With 9 given at cell 9, the answer becomes the sample solution. These show that the smallest solution is judged among those that keep the given digits, not among all solutions of the more open grid.

I build these grids with `with_digits` from `test::sample_solution` instead of writing out more 81-digit strings. A reader then sees exactly which cells are open and which digits are swapped, and a typing slip in a long literal is not a risk. The constants are defined in the test source, since they depend on these particular rectangles and other tests have no evident need for them.

`EndingCase` currently describes one expected solution, which cannot express that other valid solutions exist. I give it a list named `larger_solutions`, empty by default, so the existing entries can stay as they are. A separate parameterized suite would also work, but it would repeat the checks for the verdict, the messages and the size of the returned list. An ambiguous grid is simply another ending of the same call.

The listed alternatives must be verified, or the table could claim an ambiguity that does not exist. For each one the test asks `test::solves` whether it completes the starting grid, and compares it with the expected solution. Comparing the strings is enough here: all solutions have 81 digits in index order, so lexicographic string order is the solver's order. The test does not prove that a list is exhaustive, which rests on the rectangle argument above.

The same helper sharpens the expected solution itself. Today the returned digits are only compared with the text in the table. Expecting `test::solves(c.grid, *c.solution)` to equal `c.solved` ties that text to the starting grid. For `CompleteGridNotASolution` the helper returns false because the boxes repeat digits, which matches the expected verdict. For the solved cases it must return true. The helper uses its own loop over the units, so the solver is not judging itself.

Another way to get the order wrong is to start from stale state. A `Cell` stores its current digit as a position in `candidates`, and a caller may pass a first open cell whose `choice` is already 1. The contract says this cell is marked with choice 0 and that the smallest solution is returned. In the first rectangle, cell 1 has candidates 6 and 8, so a search that started at position 1 would return the solution with 8 there. I therefore test the answer with that choice preset, using both rectangles and the four-solution grid. On a grid with a single solution such a mistake could only lose the answer, not replace it with another valid one.

The test for cells beyond the grid benefits from ambiguity too. At present it adds a given 4 after the sample puzzle and expects the sample solution. I keep that case and add the second rectangle with a given 2 after it. If index 81 were treated as a tenth row, it would fall in column 0, below cell 9, and its 2 would rule out 2 at cell 9. The answer would then change from the swapped solution to no solution at all, since 2 would be ruled out at cell 18 as well, so the check that the grid is solved reveals the mistake.

The table of first open cells deserves the new grids as well. Its entries currently start at cell 2 or cell 0, apart from the complete grid, which has no open cell. The rectangles add starts at cell 1 and cell 9, and cell 9 is the first entry where a whole row is given before the first open cell. That table can take them as plain entries, with no new logic.

For a concrete comparison, suppose a search returned the sample solution for the grid with cells 9, 12, 18 and 21 open. Nothing in the present table feeds it that grid, so nothing objects. With the new case, the expected second row is 284967315 and the returned one is 984267315, so the comparison fails. A correct search places 2 at cell 9, which forces 9 at cells 12 and 18 and 2 at cell 21, and the case passes. The solver itself needs no change, because all of these expectations follow from its documented contract.

@@ -32,6 +32,26 @@
 // Cell 0 keeps 8 and 9, cell 1 is left with no candidate at all.
 const std::string second_open_cell_empty =
     with_digits("001234567" + std::string(72, '0'), {{28, '8'}, {55, '9'}});
+
+// Grids with several solutions: the sample solution with the corners of a
+// rectangle open. Two digits fill the four corners and fit either way round.
+
+// Cells 1, 4, 10 and 13 take 6 8 8 6, as in the sample solution, or 8 6 6 8.
+const std::string open_6_and_8 =
+    with_digits(test::sample_solution, {{1, '0'}, {4, '0'}, {10, '0'}, {13, '0'}});
+const std::string swapped_6_and_8 =
+    with_digits(test::sample_solution, {{1, '8'}, {4, '6'}, {10, '6'}, {13, '8'}});
+
+// Cells 9, 12, 18 and 21 take 9 2 2 9, as in the sample solution, or 2 9 9 2:
+// here the swapped solution is the smaller one.
+const std::string open_2_and_9 =
+    with_digits(test::sample_solution, {{9, '0'}, {12, '0'}, {18, '0'}, {21, '0'}});
+const std::string swapped_2_and_9 =
+    with_digits(test::sample_solution, {{9, '2'}, {12, '9'}, {18, '9'}, {21, '2'}});
+
+// Both rectangles at once; each fits either way round, so four solutions.
+const std::string open_both = with_digits(open_6_and_8, {{9, '0'}, {12, '0'}, {18, '0'}, {21, '0'}});
+const std::string swapped_both = with_digits(swapped_6_and_8, {{9, '2'}, {12, '9'}, {18, '9'}, {21, '2'}});
 
 struct EndingCase {
     std::string name;
@@ -39,6 +59,7 @@
     bool solved;
     std::vector<std::string> messages;
     std::optional<std::string> solution;  // what a solved list converts to
+    std::vector<std::string> larger_solutions = {};  // known solutions that must not be returned
 };
 
 class SolveCellsEndings : public testing::TestWithParam<EndingCase> {};
@@ -55,6 +76,11 @@
     ASSERT_EQ(result.cells.size(), 81u);
     if (c.solution) {
         EXPECT_EQ(test::text_of(cells_to_digits(result.cells)), *c.solution);
+        EXPECT_EQ(test::solves(c.grid, *c.solution), c.solved);
+        for (const std::string& larger : c.larger_solutions) {
+            EXPECT_TRUE(test::solves(c.grid, larger)) << larger;
+            EXPECT_LT(*c.solution, larger);
+        }
     }
     if (c.messages == std::vector{test::no_solution_message}) {
         EXPECT_EQ(result.cells, cells) << "the no-solution ending returns the caller's list";
@@ -68,6 +94,16 @@
         EndingCase{"CompleteGridNotASolution", test::shifted_rows_grid, false, {}, test::shifted_rows_grid},
         EndingCase{"EmptyGrid", test::empty_grid, true, {}, test::smallest_solution},
         EndingCase{"Puzzle", test::sample_puzzle, true, {}, test::sample_solution},
+        EndingCase{"TwoSolutionsSampleSmaller", open_6_and_8, true, {}, test::sample_solution, {swapped_6_and_8}},
+        EndingCase{"TwoSolutionsSampleLarger", open_2_and_9, true, {}, swapped_2_and_9, {test::sample_solution}},
+        EndingCase{"FourSolutions", open_both, true, {}, swapped_2_and_9,
+                   {test::sample_solution, swapped_both, swapped_6_and_8}},
+        // One more given digit rules out the smallest of the four solutions
+        // and leaves two.
+        EndingCase{"FourSolutionsCell1Given", with_digits(open_both, {{1, '8'}}), true, {}, swapped_both,
+                   {swapped_6_and_8}},
+        EndingCase{"FourSolutionsCell9Given", with_digits(open_both, {{9, '9'}}), true, {}, test::sample_solution,
+                   {swapped_6_and_8}},
         // The given 5 of cell 38 replaced by 7: no unit repeats a digit and
         // every open cell keeps a candidate, yet there is no solution.
         EndingCase{"PuzzleWithoutSolution", with_digits(test::sample_puzzle, {{38, '7'}}), false,
@@ -94,6 +130,9 @@
         {with_digits(test::sample_puzzle, {{38, '7'}}), 2},
         {test::empty_grid, 0},
         {second_open_cell_empty, 0},
+        {open_6_and_8, 1},
+        {open_2_and_9, 9},
+        {open_both, 1},
         {test::smallest_solution, std::nullopt},
     };
     for (const auto& [grid, first_open] : cases) {
@@ -112,13 +151,25 @@
 }
 
 TEST(SolveCells, SearchesTheFirst81CellsOnly) {
-    CellList cells = narrowed(test::sample_puzzle);
-    cells.push_back(Cell{.candidates = {4}, .given = true});
-
-    const SearchResult result = solve_cells(cells, test::MessageLog().sink());
-
-    EXPECT_TRUE(result.solved);
-    EXPECT_EQ(test::text_of(cells_to_digits(result.cells)), test::sample_solution);
+    const struct {
+        std::string grid;
+        Cell trailing;
+        std::string solution;
+    } cases[] = {
+        {test::sample_puzzle, Cell{.candidates = {4}, .given = true}, test::sample_solution},
+        // Read as a tenth row, the 2 would stand in the column of cell 9 and
+        // rule out the smaller solution.
+        {open_2_and_9, Cell{.candidates = {2}, .given = true}, swapped_2_and_9},
+    };
+    for (const auto& [grid, trailing, solution] : cases) {
+        CellList cells = narrowed(grid);
+        cells.push_back(trailing);
+
+        const SearchResult result = solve_cells(cells, test::MessageLog().sink());
+
+        EXPECT_TRUE(result.solved) << grid;
+        EXPECT_EQ(test::text_of(cells_to_digits(result.cells)), solution) << grid;
+    }
 }
 
 TEST(SolveCells, RefusesAListShorterThanAGridAndLeavesItAlone) {
@@ -130,6 +181,29 @@
     EXPECT_EQ(cells, before);
 }
 
+// A choice left in the first open cell is no starting point: taken as one, it
+// would lead to a larger solution of these grids.
+TEST(SolveCells, ReturnsTheSmallestSolutionWhateverTheFirstOpenCellChose) {
+    const struct {
+        std::string grid;
+        std::size_t first_open;
+        std::string solution;
+    } cases[] = {
+        {open_6_and_8, 1, test::sample_solution},
+        {open_2_and_9, 9, swapped_2_and_9},
+        {open_both, 1, swapped_2_and_9},
+    };
+    for (const auto& [grid, first_open, solution] : cases) {
+        CellList cells = narrowed(grid);
+        cells[first_open].choice = 1;
+
+        const SearchResult result = solve_cells(cells, test::MessageLog().sink());
+
+        EXPECT_TRUE(result.solved) << grid;
+        EXPECT_EQ(test::text_of(cells_to_digits(result.cells)), solution) << grid;
+    }
+}
+
 TEST(SolveCells, AnEmptySinkDiscardsTheMessages) {
     CellList cells = narrowed(with_digits(test::sample_puzzle, {{38, '7'}}));
     EXPECT_FALSE(solve_cells(cells, MessageSink{}).solved);
